When Mesh::Combine merges sub-meshes, each part contributes one chosen sub-mesh, yet the result also receives the part's vertices that this sub-mesh does not use. Taking one material out of a larger mesh therefore carries dead vertices along, which cost memory and can stretch the combined mesh beyond what is drawn. A merged result should hold just the vertices its chosen sub-meshes refer to, in their existing order, with the same triangles. A part whose chosen sub-mesh is empty or missing should add no vertices and no colour array. Combining without merging should stay as it is.

Combine treats the two halves of a part differently when mergeSubMeshes is set. The triangles come from one list, m.GetTriangles(p.subMeshIndex), but the vertex loop runs over the whole of m.vertices_ and pushes each one. The existing comment in the merge branch even admits the extreme case: with a sub-mesh index that does not exist, the part's vertices are still copied although no triangle uses them. The same waste occurs in a milder form whenever a mesh has several sub-meshes and the caller wants one of them.

The cost is more than memory. Each extra vertex is transformed and gets a normal and a UV, and it is probably uploaded later with the rest. The bounds of the combined mesh are probably computed from its full vertex list, so a small piece taken out of a large mesh would report a box that covers the large mesh. Culling that relies on this box would then keep the piece for longer than necessary.

Take a mesh with eight vertices, where sub-mesh 0 uses vertices 0 to 3 and sub-mesh 1 holds the indices 4, 5, 6, 4, 6, 7. Merging one unmirrored part with subMeshIndex 1 gives eight vertices today, and the indices remain 4, 5, 6, 4, 6, 7 because base is 0. With the new lines the result has four vertices and the indices 0, 1, 2, 0, 2, 3. If the same part is given twice, base for the second one is 8 today and its indices start at 12. Afterwards base is 4 and the second part's indices are 4, 5, 6, 4, 6, 7.

I solve this with a lookup table for each part. PackUsedVertices first marks the vertices that the chosen list refers to, then numbers the marked ones upwards from base and leaves the others at kUnused. The vertex loop skips the kUnused entries, and the index code reads the new number from the table. Because the numbering runs in vertex order and the loop copies in the same order, the table and the copied arrays agree without any sorting.

Numbering vertices in the order in which triangles first mention them would also work, but it would reorder the vertices of meshes that have nothing to drop. Keeping the old order means that a part whose chosen sub-mesh uses all its vertices gets exactly the indices it gets now: the table entry for vertex i is then base + i. That matters for existing callers, since ordinary single-material meshes most likely fall into this group. Another option is to compact the finished mesh at the end, but that would transform vertices only to throw them away.

The mode without merging should not change. There all sub-meshes of a part are joined, so no selection takes place, and a caller may count on the vertex arrays simply following one another. I leave the table empty in that mode. An empty table skips no vertex, and each index falls through to base + i, which is the present formula. One mechanism therefore serves both modes, and the code that appends triangles needs no second version.

One input needs care, namely an index that is not below the vertex count. SetTriangles probably refuses these, but a list could become stale if the vertices are replaced by a shorter array afterwards. The table has no entry for such an index, so the helper ignores it when marking, and the place lambda shifts it by base as happens today. I do not want to drop such triangles here, because that would be a separate decision about invalid meshes and would alter the triangle count.

Colours need a matching adjustment. At present any part with a non-empty colors_ array gives the result a colour array, with white filled in for uncoloured parts. Once a part with an empty chosen sub-mesh adds no vertices, its colours reach nobody, and an array made only of white would be left over. The colour check therefore skips such a part when merging. A coloured part that does contribute triangles still counts, and the check is unaffected without merging.

Mirroring is independent of all this. The swap picks which source corner comes second and third, and the table is applied to whichever index was picked. In the example above, a mirrored part would give 0, 2, 1 for its first triangle. The comments that say every part's vertices are appended, or that an unknown sub-mesh still copies them, become false, so they have to follow.

Existing tests merge parts and expect 24 triangles, and they also expect two sub-meshes without merging. Both counts should hold, since no triangle is dropped. New tests should pin the eight-vertex example for one part and for two, a mirrored part, and a subMeshIndex that does not exist, which should yield no vertices and no colours. A last case should combine the same mesh without merging and still find all eight vertices.

@@ -32,6 +32,25 @@
 }
 // Gives GetTriangles something lasting to refer to when the sub-mesh does not exist.
 const std::vector<uint32_t> kNoTriangles;
+
+// Stands in a packing table for a vertex that is left out.
+constexpr uint32_t kUnused = 0xFFFFFFFFu;
+
+// Gives each vertex that `indices` refer to its new index. The used vertices keep their order and
+// are numbered from `base` without gaps; all others get kUnused. With base = 4 and the indices
+// 1, 3, 2 of four vertices, the table is kUnused, 4, 5, 6.
+std::vector<uint32_t> PackUsedVertices(const std::vector<uint32_t>& indices, size_t vertexCount,
+                                       uint32_t base) {
+    std::vector<uint32_t> packed(vertexCount, kUnused);
+    // The first pass only marks the used vertices; their final numbers follow in the second.
+    for (uint32_t i : indices) {
+        if (i < vertexCount) packed[i] = base;
+    }
+    for (uint32_t& p : packed) {
+        if (p != kUnused) p = base++;
+    }
+    return packed;
+}
 }  // namespace
 
 // The GL names, generation and versions keep their initial values, so the copy uploads buffers of
@@ -163,9 +182,10 @@
     Touch();
 }
 
-// Appends the vertices of each part, moved by its matrix, and shifts its indices to match. Parts
-// with a null mesh are skipped, so without merging the sub-mesh numbers can fall behind the
-// positions in `parts`.
+// Appends the vertices of each part, moved by its matrix, and renumbers its indices to match. When
+// merging, vertices that the chosen sub-mesh does not use are left out, so they neither take up
+// space nor stretch the bounds. Parts with a null mesh are skipped, so without merging the sub-mesh
+// numbers can fall behind the positions in `parts`.
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<CombineInstance>& parts, bool mergeSubMeshes) {
     auto out = std::make_shared<Mesh>("Combined");
     std::vector<Vector3> v, n;
@@ -173,14 +193,24 @@
     std::vector<Color> col;
     bool anyColors = false;
     // One coloured part is enough to give the result a colour array; uncoloured parts are then
-    // filled with white to keep the arrays the same length.
-    for (auto& p : parts) anyColors |= p.mesh && !p.mesh->colors_.empty();
+    // filled with white to keep the arrays the same length. When merging, a part whose chosen
+    // sub-mesh is empty adds no vertices, so its colours do not count.
+    for (auto& p : parts) {
+        if (!p.mesh || p.mesh->colors_.empty()) continue;
+        if (mergeSubMeshes && p.mesh->GetTriangles(p.subMeshIndex).empty()) continue;
+        anyColors = true;
+    }
     std::vector<std::vector<uint32_t>> subs(mergeSubMeshes ? 1 : 0);
     for (auto& p : parts) {
         if (!p.mesh) continue;
         const Mesh& m = *p.mesh;
         // Vertices already collected, hence the offset for this part's indices.
         uint32_t base = static_cast<uint32_t>(v.size());
+        // New index of each vertex when merging. Without merging all sub-meshes are taken, so the
+        // table stays empty and every vertex is copied.
+        std::vector<uint32_t> packed;
+        if (mergeSubMeshes)
+            packed = PackUsedVertices(m.GetTriangles(p.subMeshIndex), m.vertices_.size(), base);
         // Normals go through the inverse transpose so that scaled parts keep upright normals.
         Matrix4x4 normalMatrix = p.transform.inverse().transpose();
         // A mirroring transform turns clockwise triangles anticlockwise: swap two corners back.
@@ -192,6 +222,7 @@
         // with az is -1, so the part is mirrored.
         bool mirrored = Vector3::Dot(Vector3::Cross(ax, ay), az) < 0;
         for (size_t i = 0; i < m.vertices_.size(); ++i) {
+            if (i < packed.size() && packed[i] == kUnused) continue;
             v.push_back(p.transform.MultiplyPoint3x4(m.vertices_[i]));
             // Missing normals and UVs get defaults here, so the combined arrays cover each vertex.
             n.push_back(i < m.normals_.size() ? normalMatrix.MultiplyVector(m.normals_[i]).normalized()
@@ -199,17 +230,21 @@
             uv.push_back(i < m.uv_.size() ? m.uv_[i] : Vector2());
             if (anyColors) col.push_back(i < m.colors_.size() ? m.colors_[i] : Color::white());
         }
+        // An index without an entry in the table is only shifted. Without merging that is every
+        // index; when merging it is one that lies outside the vertex array.
+        auto place = [&](uint32_t i) { return i < packed.size() ? packed[i] : base + i; };
         auto append = [&](std::vector<uint32_t>& dst, const std::vector<uint32_t>& src) {
             for (size_t i = 0; i + 2 < src.size(); i += 3) {
-                // With base = 4, triangle 0, 1, 2 becomes 4, 5, 6, or 4, 6, 5 when mirrored.
-                dst.push_back(base + src[i]);
-                dst.push_back(base + src[mirrored ? i + 2 : i + 1]);
-                dst.push_back(base + src[mirrored ? i + 1 : i + 2]);
+                // With base = 4 and no vertex left out, triangle 0, 1, 2 becomes 4, 5, 6, or
+                // 4, 6, 5 when mirrored.
+                dst.push_back(place(src[i]));
+                dst.push_back(place(src[mirrored ? i + 2 : i + 1]));
+                dst.push_back(place(src[mirrored ? i + 1 : i + 2]));
             }
         };
         if (mergeSubMeshes) {
-            // A sub-mesh index that does not exist yields an empty list: the part's vertices are
-            // still copied, but no triangles use them.
+            // A sub-mesh index that does not exist yields an empty list, so the part adds neither
+            // vertices nor triangles.
             append(subs[0], m.GetTriangles(p.subMeshIndex));
         } else {
             subs.emplace_back();
